EnhancedMetafile::Play promises to fill its target in the painter's current coordinates, but the playback tests only use painters whose coordinates are the plain pixels of the image. A player that ignored the painter's transformation would pass them. Let the playback helper optionally play through a painter that already has a transformation, and leave existing calls as they are. Cover a picture played moved, enlarged, both together and turned by a quarter, the full scene moved, a picture whose frame starts away from the origin, and a converted Windows metafile placed in its own logical units.

The contract I start from is the comment on EnhancedMetafile::Play: it draws the picture so that its frame fills the target, in the painter's current coordinates. That sentence has two halves. The first, that the frame fills the target, has checks such as the one that expects ink at QRect(10, 20, 60, 30). The second half, about the painter's coordinates, has none.

The cause is in the helper Played. It makes a white image, opens a QPainter on it, sets antialiasing and calls metafile.Play(painter, target) at once. The painter's transformation is therefore always the identity, and a target in painter coordinates is the same thing as a target in image pixels. No test that goes through Played can tell a player that respects the transformation from one that overwrites it.

That difference matters to real drawing code. A map or a page is usually painted with a translation for scrolling and a scale for zoom, so a picture drawn inside it is probably played through a painter that is not at the identity. A player has to set transformations of its own while it works through the records, and replacing the painter's transformation instead of composing with it is an easy mistake to make there.

I want the option on Played itself, as a last parameter of type QTransform that defaults to the identity. Calls with three arguments keep compiling, and for them the helper sets the identity on a fresh painter, which already has it. The alternative is to open a painter by hand in each new test, but that repeats the image, the render hint and the Play call, and the repeated setup could drift away from the helper. A separate offset and factor would also be narrower than QTransform, because they could not express a turn.

The transformation has to be set before Play is called and after the painter is open, since it belongs to the painter. Setting the render hint before or after it makes no difference. I also want a short comment on the helper that says in which coordinates the target is read, because with the new parameter this is no longer obvious from the signature.

The simplest subject is a black recording of 48 by 24 pixels, where the expected ink can be worked out by hand. Take the target QRectF(0, 0, 60, 30) on a 100 by 100 image. Under the present helper the ink can only be at QRect(0, 0, 60, 30). With a translation of 10 and 20 passed along, it has to be at QRect(10, 20, 60, 30). A player that dropped the translation would still give the first rectangle, so the check fails exactly when it should.

Enlargement needs its own case, because a player could carry the offset over and forget the factor. With a scale of 2 and the target QRectF(5, 10, 30, 15), the ink has to be at QRect(10, 20, 60, 30): both the corner and the size are doubled. When the translation and the scale are combined, the order counts. QTransform().translate(10, 20).scale(2, 2) scales a point first and moves it afterwards, so the target QRectF(5, 5, 30, 15) goes to (10, 10) and then to (20, 30), which gives QRect(20, 30, 60, 30).

The quarter turn covers players that keep only the scale and offset of a matrix. After translate(70, 20).rotate(90), a point (x, y) lands at (70 - y, 20 + x). The target QRectF(0, 0, 60, 30) therefore covers 40 to 70 across and 20 to 80 down, which is QRect(40, 20, 30, 60). I choose 90 degrees on purpose: the edges stay on pixel boundaries, so InkBounds can be compared exactly. A turn by 30 degrees would need a tolerance and would say less about where the picture lies.

These four cases share one recording and differ only in values, so a small table with a label for each entry suits them. The label goes into the failure message, so a failure names the transformation at once. Four separate tests would repeat the recording and the assertion without telling a reader anything more.

A filled rectangle does not use transformations of its own, but the drawing made by DrawScene does: it moves and turns part of the picture between save and restore, and it draws an image afterwards. I want that scene played through a moved painter and compared with the scene painted directly through a painter moved the same way. The limits can stay those of the unmoved comparison, because a move by whole pixels, 30 and 20, leaves each edge covering the same fraction of its pixel. A fractional move or a scale would change the antialiasing and make the old limits a guess.

For that comparison the image grows to 240 by 230, so the moved 200 by 200 picture fits entirely. The lower limit against a white image has to come along too, otherwise two blank images would count as equal. I also want the ink to lie inside QRect(30, 20, 200, 200). The fill in DrawScene starts at (10, 10), so a scene played at the origin would reach outside that rectangle and be caught by this check as well.

A frame that starts away from the origin is a separate edge case. If the device is given an empty frame and a rectangle from pixel 96 to 191 is painted, the frame starts at 2540 hundredths of a millimetre, not at zero. The player has to take this offset off before the painter's transformation applies. With a move of 5 and 7 and a scale of 2, a target of 96 by 48 gives ink at QRect(5, 7, 192, 96). If the frame's left edge were left in, the ink would begin at 5 + 2 * 96 = 197 instead. The recording is made on the device directly, because Record always starts its frame at zero.

The converted Windows metafile deserves one check, because its records come from ConvertWindowsMetafile and not from the recording device. The existing check plays the window of 1000 by 500 units into 100 by 50 pixels and expects ink at QRect(10, 10, 80, 30). If the painter is scaled to a tenth and moved by 20 and 10, the target can be written as the window itself, QRectF(0, 0, 1000, 500), and the ink has to be at QRect(30, 20, 80, 30). I also probe the colour at (70, 35), the middle of that rectangle, which must be blue.

I leave hatched brushes out of this. Their test is about lines kept in device pixels, and how a pattern should behave under a scaled painter is not settled by the sentence on Play. Whether Play hands the painter back unchanged is not stated there either, so I do not assert it. Everything I do expect follows from the frame filling the target in the painter's coordinates. Besides the tests, only the QTransform include and the introductory comment on what the tests check need to follow.

@@ -7,13 +7,15 @@
 
 #include <QImage>
 #include <QPainterPath>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks metafiles by what they draw and by what their bytes say. A scene painted directly is
 // compared pixel by pixel with the same scene recorded and played back, and further recordings are
-// checked for stretching, hatching and header values. Good bytes are then altered, shortened or
+// checked for stretching, hatching and header values. Playback is also tried on painters that are
+// already moved, scaled or turned. Good bytes are then altered, shortened or
 // flipped to see that they are refused or at least survived. Windows metafiles go through the
 // converter first; its output is read as an enhanced metafile and then measured or played like a
 // recording.
@@ -64,11 +66,14 @@
     return count;
 }
 
-QImage Played(const tw::EnhancedMetafile& metafile, QSize size, QRectF target)
+// The metafile played on a white image of the given size. The target is in the painter's
+// coordinates, which are the pixels of the image unless a transformation is given.
+QImage Played(const tw::EnhancedMetafile& metafile, QSize size, QRectF target, const QTransform& coordinates = {})
 {
     QImage image = WhiteImage(size.width(), size.height());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(coordinates);
     metafile.Play(painter, target);
     return image;
 }
@@ -97,6 +102,27 @@
     EXPECT_GT(DifferingPixels(WhiteImage(200, 200), played, 48), 200 * 200 / 10);
 }
 
+TEST(MetafilePlayback, RecordedDrawingFollowsThePaintersCoordinates)
+{
+    // A move by whole pixels leaves every edge covering the same part of its pixel, so the limits
+    // for the unmoved scene hold here as well.
+    const QTransform moved = QTransform::fromTranslate(30, 20);
+    QImage direct = WhiteImage(240, 230);
+    {
+        QPainter painter(&direct);
+        painter.setTransform(moved);
+        DrawScene(painter);
+    }
+    const std::unique_ptr<tw::EnhancedMetafile> metafile = Record(200, 200, DrawScene);
+    ASSERT_TRUE(metafile);
+    const QImage played = Played(*metafile, {240, 230}, QRectF(0, 0, 200, 200), moved);
+    EXPECT_LT(DifferingPixels(direct, played, 48), 200 * 200 / 100);
+    EXPECT_GT(DifferingPixels(WhiteImage(240, 230), played, 48), 200 * 200 / 10);
+    // The scene starts at (10, 10), so without the move its ink would lie partly outside this
+    // rectangle.
+    EXPECT_TRUE(QRect(30, 20, 200, 200).contains(InkBounds(played)));
+}
+
 TEST(MetafilePlayback, PictureIsStretchedIntoTheTarget)
 {
     const auto metafile = Record(48, 24, [](QPainter& p) { p.fillRect(QRect(0, 0, 48, 24), Qt::black); });
@@ -105,6 +131,32 @@
     // exactly.
     const QImage played = Played(*metafile, {100, 100}, QRectF(10, 20, 60, 30));
     EXPECT_EQ(InkBounds(played), QRect(10, 20, 60, 30));
+}
+
+TEST(MetafilePlayback, TargetIsTakenInThePaintersCoordinates)
+{
+    const auto metafile = Record(48, 24, [](QPainter& p) { p.fillRect(QRect(0, 0, 48, 24), Qt::black); });
+    ASSERT_TRUE(metafile);
+    struct Case {
+        const char* what;
+        QTransform coordinates;
+        QRectF target;
+        QRect ink;
+    };
+    // The ink is the target carried through the transformation. All edges fall on whole pixels, so
+    // the bounds can be compared exactly.
+    const Case cases[] = {
+        {"moved", QTransform::fromTranslate(10, 20), QRectF(0, 0, 60, 30), QRect(10, 20, 60, 30)},
+        {"enlarged", QTransform::fromScale(2, 2), QRectF(5, 10, 30, 15), QRect(10, 20, 60, 30)},
+        // A point is scaled first and moved afterwards: (5, 5) goes to (10, 10) and then (20, 30).
+        {"enlarged and moved", QTransform().translate(10, 20).scale(2, 2), QRectF(5, 5, 30, 15),
+         QRect(20, 30, 60, 30)},
+        // (x, y) goes to (70 - y, 20 + x), so width and height change places.
+        {"turned by a quarter", QTransform().translate(70, 20).rotate(90), QRectF(0, 0, 60, 30),
+         QRect(40, 20, 30, 60)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InkBounds(Played(*metafile, {100, 100}, c.target, c.coordinates)), c.ink) << c.what;
 }
 
 TEST(MetafilePlayback, HatchedBrushesKeepTheirLinesInDevicePixels)
@@ -163,6 +215,22 @@
     EXPECT_EQ(frame, (tw::Rect{2540, 0, 5080, 1270}));
     EXPECT_EQ(metafile->Width(), 96);
     EXPECT_EQ(metafile->Height(), 48);
+}
+
+TEST(MetafilePlayback, FrameAwayFromTheOriginBeginsAtTheTarget)
+{
+    // The frame is worked out from the drawing and so starts at pixel 96 of the recording.
+    tw::MetafileRecorderDevice device(kTestScreen, {});
+    {
+        QPainter painter(&device);
+        painter.fillRect(QRect(96, 0, 96, 48), Qt::black);
+    }
+    const auto metafile = device.Finish();
+    ASSERT_TRUE(metafile);
+    // If the start of the frame were not taken off, the ink would begin at 5 + 2 * 96 instead of 5.
+    const QTransform coordinates = QTransform().translate(5, 7).scale(2, 2);
+    const QImage played = Played(*metafile, {210, 120}, QRectF(0, 0, 96, 48), coordinates);
+    EXPECT_EQ(InkBounds(played), QRect(5, 7, 192, 96));
 }
 
 TEST(MetafileHeader, MalformedBytesAreNoMetafile)
@@ -257,6 +325,12 @@
     EXPECT_EQ(played.pixel(5, 5), qRgb(255, 255, 255));
     // At a tenth of the size, 100 to 900 becomes 10 to 90 and 100 to 400 becomes 10 to 40.
     EXPECT_EQ(InkBounds(played), QRect(10, 10, 80, 30));
+    // Here the painter does the scaling and the target is the window in its logical units. The
+    // move by 20 and 10 pixels is added to the bounds above.
+    const QTransform tenth = QTransform().translate(20, 10).scale(0.1, 0.1);
+    const QImage placed = Played(*metafile, {130, 70}, QRectF(0, 0, 1000, 500), tenth);
+    EXPECT_EQ(InkBounds(placed), QRect(30, 20, 80, 30));
+    EXPECT_EQ(placed.pixel(70, 35), qRgb(0, 0, 255));
 }
 
 TEST(WindowsMetafile, WithoutWindowThePictureIsTheBoxOfTheDrawing)
